Percent-decoding builds its result in stages: it decodes the whole text into one string, then reads that string again to check its UTF-8. If it finds even one bad byte, it builds a second string next to the first. One stray byte therefore makes the decoder copy the entire value and hold both versions.

Please have decoding produce its result in one string as it reads the input, whether or not the text is valid UTF-8. The decoded output must stay byte for byte what it is today, including how many U+FFFD characters appear for malformed input.

form_urldecode currently works in two stages. The loop writes raw decoded bytes into `out`, and the finished string then goes to valid_utf8. That function calls utf8_sequence_length from the first byte onwards, so every decoded character is visited a second time even when nothing is wrong with it.

The malformed case costs more. When valid_utf8 meets a position where no well-formed sequence starts, it copies the good prefix into a new string and appends the rest piece by piece. The decoded bytes and the repaired copy are both alive until the function returns. The new string has no reservation for the remaining text either, so it may reallocate as it grows.

The existing comment gives the reason for the late repair: one character can span several escapes, as in "%C3%A9". That is a real constraint, but it does not require the whole text to be decoded first. A UTF-8 sequence has at most four bytes, so the decoder only has to remember the sequence it is in the middle of. That takes four small values: the announced length, the bytes seen so far, the smallest code point allowed for that length, and the payload bits collected so far.

I keep those values in an OpenSequence and send each decoded byte through append_byte. An incomplete sequence is written to `out` straight away, so its bytes are always the last `seen` bytes of the string. If the sequence completes correctly, nothing has to move and `seen` goes back to 0. If it fails, reject_sequence cuts those bytes off the end and appends replacements. At most four bytes are ever taken back.

The number of replacements is the point that needs care. The present code emits one U+FFFD and advances by a single byte, then tries again from the next one. In a failed sequence, every byte after the lead that has been accepted is a continuation byte, and a continuation byte can never start a sequence. The present code therefore replaces each of them separately as well. One U+FFFD per byte of the failed sequence gives exactly the same output, with no need to rescan.

The byte that breaks a sequence is a different matter, because it may be valid text. append_byte first rejects the open sequence and then treats the new byte as a fresh start. "%E2%C3%A9" shows why this matters. E2 announces three bytes, but C3 is not a continuation byte, so E2 becomes U+FFFD. C3 then opens its own sequence, and A9 completes it as "é". The present code gives the same result, because it moves on by one byte after E2.

For a valid input, take "caf%C3%A9". Today the loop produces the five bytes 63 61 66 C3 A9, and valid_utf8 then steps over them with lengths 1, 1, 1 and 2 before returning the string. With the new code, C3 opens a sequence of length 2 with payload 3. A9 turns that into 0xE9, which is not below the minimum of 0x80, so the sequence closes. The result is the same five bytes, and each has been examined once.

For a malformed input, take "%E2%82x". Today the decoded bytes are E2 82 78, and the check at index 0 fails because 78 is not a continuation byte. A second string then receives U+FFFD for E2, U+FFFD for 82, and "x". In the new code `seen` is 2 when "x" arrives. The two pending bytes are cut off, two U+FFFD are appended in their place, and "x" follows. Both versions return seven bytes, but the new one uses a single string.

Some sequences have the right shape and are still wrong, and they can only be judged once complete. "%C0%AF" gives 0x2F, which is below the two-byte minimum, and "%ED%A0%80" gives 0xD800, a surrogate. is_well_formed applies the same limits as the present condition, written as what is allowed rather than what is refused. On failure every byte of the sequence is replaced, so these two inputs give two and three U+FFFD, as they do now.

The end of the text needs its own step. At present `i + n > s.size()` catches a sequence that is cut off. The new code cannot know about the end while it is appending, so form_urldecode calls reject_sequence after the loop. For "a%C3" that call finds one pending byte and turns it into U+FFFD. When no sequence is open, `seen` is 0, so the call resizes the string to its own length and appends nothing.

The existing reservation of `text.size()` still suits the new loop. A bad byte that arrives as an escape uses three characters of input and becomes three bytes of output, so it fits. A bad byte that arrives raw uses one character and also becomes three bytes, so text with many of those can outgrow the reservation. The string then grows in the normal way. I do not want to reserve three times the input for every call just to cover that case.

I considered smaller changes. Reserving space in valid_utf8 would avoid some reallocation, but both strings and the second reading would remain. Repairing inside the decoded buffer would mean shifting the tail for every bad byte, because U+FFFD is longer than the byte it replaces. Emitting a single U+FFFD per broken sequence would make the code slightly shorter, but it would change what callers receive, so I rule it out.

The escape rules stay as they are: a '+' becomes a space, and a '%' without two hexadecimal digits after it passes through as an ordinary character. Both go through append_byte, since either can interrupt an open sequence. Sign-in pages and the callback query reach this code through form_urldecode_pairs, which needs no change because the signature and the results are the same. The comment at the top of the source does need new wording, since it describes the repair as a later step.

The fuzz target already aborts if decoding returns invalid UTF-8 or if valid text does not survive a round trip, and it covers the new state handling well. It does not pin the number of replacements, though. A test should do that for a sequence cut off by the end, one broken by a plain letter, one broken by another lead byte, an overlong form and a surrogate. It should use raw bytes as well as escapes, and mix the two within one character, because append_byte must not care which form a byte came from.

@@ -1,8 +1,8 @@
 /*
  * Converts text to and from form URL encoding, where a space travels as '+' and bytes outside a
  * small plain set as %XX. Decoding has no failure result: malformed escapes stay as literal text,
- * and the decoded bytes then pass through a UTF-8 repair. The pair parser splits the raw query
- * first and decodes each name and value on its own.
+ * and bytes that are not UTF-8 are replaced while the result is built. The pair parser splits the
+ * raw query first and decodes each name and value on its own.
  */
 #include "core/net/form_urlencoding.h"
 
@@ -24,11 +24,16 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+// A multi-byte UTF-8 sequence whose bytes are still arriving. None is open while `seen` is 0.
+struct OpenSequence {
+  size_t length = 0;  // Bytes that the lead byte announces.
+  size_t seen = 0;    // Bytes read so far; they are the last ones of the output.
+  uint32_t min = 0;   // Smallest code point that needs `length` bytes.
+  uint32_t cp = 0;    // Payload bits read so far.
+};
+
+// Opens the sequence that the lead byte c announces, or returns false when c cannot lead one.
+bool open_sequence(unsigned char c, OpenSequence& seq) {
   size_t n;
   uint32_t min;
   if ((c & 0xE0) == 0xC0)
@@ -38,42 +43,44 @@
   else if ((c & 0xF8) == 0xF0)
     n = 4, min = 0x10000;
   else
-    return 0;
-  if (i + n > s.size()) return 0;
+    return false;
   // The shift keeps the lead byte's payload bits: for n = 3 the mask is 0x0F.
   uint32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
+  seq = {n, 1, min, cp};
+  return true;
+}
+
+// Replaces each byte of the open sequence at the end of `out` by U+FFFD and closes the sequence.
+void reject_sequence(std::string& out, OpenSequence& seq) {
+  out.resize(out.size() - seq.seen);
+  for (; seq.seen > 0; --seq.seen) out.append("\xEF\xBF\xBD");
+}
+
+// Whether a sequence that has all its bytes encodes a character in the proper length.
+bool is_well_formed(const OpenSequence& seq) {
   // `min` rejects overlong forms: C0 AF decodes to 0x2F, below 0x80. Surrogates are not characters
   // in UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return seq.cp >= seq.min && seq.cp <= 0x10FFFF && (seq.cp < 0xD800 || seq.cp > 0xDFFF);
 }
 
-// Replaces every byte that does not start a well-formed UTF-8 sequence by U+FFFD.
-std::string valid_utf8(std::string bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) break;
-    i += n;
+// Appends one decoded byte. `out` stays valid UTF-8 up to the open sequence at its end.
+void append_byte(std::string& out, OpenSequence& seq, char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  // The byte that breaks a sequence can be valid text: E2 41 becomes U+FFFD, then "A".
+  if (seq.seen > 0 && (c & 0xC0) != 0x80) reject_sequence(out, seq);
+  if (seq.seen > 0) {
+    out.push_back(ch);
+    seq.cp = (seq.cp << 6) | (c & 0x3F);
+    if (++seq.seen < seq.length) return;
+    if (is_well_formed(seq))
+      seq.seen = 0;
+    else
+      reject_sequence(out, seq);
+  } else if (c < 0x80 || open_sequence(c, seq)) {
+    out.push_back(ch);
+  } else {
+    out.append("\xEF\xBF\xBD");
   }
-  if (i == bytes.size()) return bytes;
-  std::string out(bytes, 0, i);
-  while (i < bytes.size()) {
-    size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      // Advancing one byte keeps valid text after a broken lead: E2 41 becomes U+FFFD, then "A".
-      ++i;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -101,21 +108,25 @@
 std::string form_urldecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Lives across the loop because one character can span several escapes, as in "%C3%A9".
+  OpenSequence seq;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out.push_back(' ');
+      append_byte(out, seq, ' ');
     } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
                hex_value(text[i + 2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, "A".
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      append_byte(out, seq,
+                  static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
-      out.push_back(c);
+      append_byte(out, seq, c);
     }
   }
-  // Repair waits until the end because one character can span several escapes, as in "%C3%A9".
-  return valid_utf8(std::move(out));
+  // A sequence that is still open here was cut off by the end of the text.
+  reject_sequence(out, seq);
+  return out;
 }
 
 std::map<std::string, std::string> form_urldecode_pairs(std::string_view query) {
